The budget's tests never call off a wait through a function that answers whether to stop, although the budget offers that form of request beside the flag. Please cover it: a wait called off this way takes nothing and stops holding up later requests, and while the function answers no, a request larger than the whole budget waits until the other shares are back. A regression there would otherwise go unnoticed.

HelperBudget declares two forms of take() that can be called off: one reads a pointer to an atomic flag, the other asks a std::function<bool()>. The tests only use the flag form. At the end of the cancellation test, used() is still 80 and tryTake(20) succeeds, so the flag form is shown to leave nothing behind. Nothing says the same of the function form. The two probably share one waiting loop, but the tests should not rest on that, because either could be changed without the other.

I add two tests of their own instead of extending the existing cancellation test. That one also deals with shedders, and a second wait inside it would make a failure harder to place. Both new tests use std::async with stillWaiting() and readySoon(), so they keep the file's way of telling a blocked request from a finished one. Since the first test names std::function, I include <functional> directly instead of relying on the budget's header for it.

The first test holds 60 of 100 and requests 50 with a function that reads an atomic. The request cannot fit, so it waits. Meanwhile tryTake(40) must be refused: 40 would fit exactly, but an earlier request is in line. Once the function answers true, the wait must return -1, used() must still be 60, and the same tryTake(40) must succeed and bring used() to 100. Asking for 40 on both sides of the cancellation shows that the refusal comes from the place in line and not from the room, and that the place is given up. The function only reads the atomic and never calls the budget, because I do not want the test to depend on whether it is asked with a lock held.

The second test covers the opposite answer. A function that always says false must not end the wait, and must not keep the request from being served either. I use a request of 250 against a budget of 100 with 60 held, because the header promises such a request the whole budget, but only once every other share has been given back. After give(50), 10 is still held, so the request must go on waiting. After give(10) it must return 100, with used() at 100. An implementation that handed over the 90 free at the halfway point would fail there.

I leave out two cases. One is a function that already answers true while there is room, since the header does not clearly say whether the share or the cancellation wins. The other is how often the function is asked, which is the budget's own business. Each wait therefore only has to end within the limit readySoon() sets, and both tests give back what they took.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -106,3 +107,39 @@
     budget.removeShedder(shedder);
     budget.give(100);
 }
+
+TEST(HelperBudget, AWaitCalledOffByAFunctionTakesNothingAndHoldsUpNobody)
+{
+    HelperBudget budget(100);
+    ASSERT_EQ(budget.take(60), 60);
+    std::atomic<bool> stop = false;
+    const std::function<bool()> cancelled = [&] { return stop.load(); };
+    auto waiting = std::async(std::launch::async, [&] { return budget.take(50, cancelled); });
+    ASSERT_TRUE(stillWaiting(waiting));
+    // Room for this one, but the other came first.
+    EXPECT_FALSE(budget.tryTake(40));
+    stop = true;
+    ASSERT_TRUE(readySoon(waiting));
+    EXPECT_EQ(waiting.get(), -1);
+    EXPECT_EQ(budget.used(), 60);
+    EXPECT_TRUE(budget.tryTake(40));
+    EXPECT_EQ(budget.used(), 100);
+    budget.give(100);
+}
+
+TEST(HelperBudget, AWaitForMoreThanTheWholeGoesOnUntilItIsAlone)
+{
+    HelperBudget budget(100);
+    ASSERT_EQ(budget.take(60), 60);
+    // The function is asked, but never calls the wait off.
+    auto waiting = std::async(std::launch::async,
+                              [&] { return budget.take(250, [] { return false; }); });
+    ASSERT_TRUE(stillWaiting(waiting));
+    budget.give(50);
+    EXPECT_TRUE(stillWaiting(waiting));
+    budget.give(10);
+    ASSERT_TRUE(readySoon(waiting));
+    EXPECT_EQ(waiting.get(), 100);
+    EXPECT_EQ(budget.used(), 100);
+    budget.give(100);
+}
